In the large container test, `answersAccessibilityPing` finds the accessibility bus, looks up which process owns each registered application, and asks the matching one for its role, all in a single body. The question the test cares about is hard to pick out from the D-Bus preparation. Separate these concerns so that the check reads as its own question, with the same calls, timeouts and answers as today.

`answersAccessibilityPing` promises one thing in its comment: whether the application with the given pid answers a role query within a second. Before it gets to that, it opens the session bus, asks `org.a11y.Bus` for an address, unpacks the address and opens a second connection. Inside the loop it then makes another D-Bus call and unpacks a `guint32` merely to learn whose entry it is looking at. The `GetRole` call, which is the actual question, comes after all of that. The type `std::unique_ptr<GDBusConnection, Unref>` is also written out twice.

I separate the function along the two steps that have a clear result of their own. Connecting yields either a connection or nothing, so `connectToAccessibilityBus` returns a `Connection`, an alias in the manner of the existing `Variant`. Finding the owner of a bus name yields a pid, so `processOwning` returns a `pid_t`. I considered wrapping the iterator in a smart pointer as well, but it is freed in one place and the loop has no early return, so that would add another deleter without making the question any clearer. I also leave `GetChildren` and `GetRole` in the main function, because together they are the check.

The failure paths have to keep their meaning. Today a missing session bus, a failed `GetAddress` or a failed second connection each makes the function return false. With the new helper each of them gives an empty `Connection`, and the existing `if (!bus) return false;` turns that into the same false. The borrowed `text` stays valid, because `address` is a local of the helper and outlives the construction of the returned connection. One lifetime does change: the reference to the session connection is released when the helper returns instead of at the end of the whole check. Nothing after the address has been read uses that connection, so this is harmless.

The owner lookup behaves the same for every entry. Suppose the pid is 4321. If `GetConnectionUnixProcessID` answers 4321, the present loop stores it in `ownerPid`, the comparison matches and `GetRole` is sent; with the helper, `processOwning` returns 4321 and the same query follows. If the lookup fails or runs out of its 2000 milliseconds, `ownerPid` stays 0 today, which differs from 4321, so the entry is skipped; the helper returns 0 and the entry is skipped as well. The conversion from `guint32` to `pid_t` moves into the helper, so the loop compares two values of the same type.

When several entries belong to the pid, the last one still decides, since `answered` is assigned in the same place. The explanation of the zero value belongs with the function that produces it, so it moves there. This code is itself test support, and the expectation that the application still answers already exercises both helpers on their successful path, so I see no need for a further test case.

@@ -50,13 +50,15 @@
                                                nullptr, nullptr));
 }
 
-// Whether the application with the pid answers a role query on the
-// accessibility bus within a second, as a screen reader would ask it.
-bool answersAccessibilityPing(pid_t pid) {
-    std::unique_ptr<GDBusConnection, Unref> session(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!session) return false;
+using Connection = std::unique_ptr<GDBusConnection, Unref>;
+
+// A connection of its own to the accessibility bus, or an empty one when either bus cannot be
+// reached or the address is not given.
+Connection connectToAccessibilityBus() {
+    Connection session(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!session) return nullptr;
     Variant address = call(session.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, 2000);
-    if (!address) return false;
+    if (!address) return nullptr;
     const char* text = nullptr;
     // The & in the format borrows the string from the variant instead of copying it, so address
     // has to stay alive for as long as text is used below.
@@ -64,9 +66,25 @@
     // The accessibility bus is a separate bus whose address the session bus hands out. Being a
     // message bus, it needs the flag that makes GDBus say Hello and obtain a unique name before
     // other calls are made.
-    std::unique_ptr<GDBusConnection, Unref> bus(g_dbus_connection_new_for_address_sync(
+    return Connection(g_dbus_connection_new_for_address_sync(
         text, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr));
+}
+
+// The pid of the process that owns the name on the bus. When the bus does not tell, the answer is
+// 0, which matches no fixture.
+pid_t processOwning(GDBusConnection* bus, const char* name) {
+    Variant owner = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                         g_variant_new("(s)", name), 2000);
+    guint32 ownerPid = 0;
+    if (owner) g_variant_get(owner.get(), "(u)", &ownerPid);
+    return static_cast<pid_t>(ownerPid);
+}
+
+// Whether the application with the pid answers a role query on the
+// accessibility bus within a second, as a screen reader would ask it.
+bool answersAccessibilityPing(pid_t pid) {
+    Connection bus = connectToAccessibilityBus();
     if (!bus) return false;
     Variant applications = call(bus.get(), "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root", "org.a11y.atspi.Accessible", "GetChildren",
                                 nullptr, 2000);
@@ -79,13 +97,7 @@
     const char* path = nullptr;
     bool answered = false;
     while (g_variant_iter_loop(iterator, "(&s&o)", &name, &path)) {
-        Variant owner = call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-                             g_variant_new("(s)", name), 2000);
-        guint32 ownerPid = 0;
-        // When the owner cannot be asked, ownerPid stays 0, which matches no fixture, and the
-        // entry is passed over.
-        if (owner) g_variant_get(owner.get(), "(u)", &ownerPid);
-        if (static_cast<pid_t>(ownerPid) != pid) continue;
+        if (processOwning(bus.get(), name) != pid) continue;
         // An empty Variant, after an error or one second of silence, counts as no answer. Should
         // several entries belong to the pid, the last one decides.
         answered = call(bus.get(), name, path, "org.a11y.atspi.Accessible", "GetRole", nullptr, 1000) != nullptr;
